Texts crossing the Lingo boundary should be cut only when the converted text outgrows its buffer, and then at a character boundary. Today ConvertCodePage cuts the source to the output buffer's size before converting. A long UTF-8 text is therefore shortened even when its ANSI form would fit. In addition, ANSI text from a double-byte code page can lose half of its last character, both when it is converted and when it is copied unchanged. Longer texts should come through whole when their converted form fits, and cut double-byte text should end on a complete character. Short texts should convert as before.

The header promises that every conversion writes at most n - 1 bytes and a NUL, and that it cuts at a character boundary when the converted text outgrows its buffer. ConvertCodePage breaks that promise in two ways, and CopyHostText breaks it in one. In both functions the cause is that the cut is made on source bytes, with a rule that knows UTF-8 and treats every other code page as single-byte.

The first fault is an early cut. ConvertCodePage compares the source length with n - 1 and shortens the source before MultiByteToWideChar runs. That is harmless when the text grows in conversion, as it does from ANSI to UTF-8. From UTF-8 to ANSI the text usually shrinks, so the source can exceed n - 1 bytes while the result would fit. Take "éééé" going from CP_UTF8 to code page 1252 with n equal to 5. The source is 8 bytes, the present code keeps 4 of them, and the output is "éé", although all four characters need only 4 bytes in 1252.

This matters most for IniNameFromHost, which converts the argument into section and key buffers of kNameBytes. Those are probably smaller than the argument buffer, so a name with many accented or East Asian characters can be shortened without need. A shortened name may then address a different section or key, and nothing tells the caller.

The second fault is a split character. When the source is not UTF-8, ConvertCodePage cuts at exactly n - 1 bytes, and CopyHostText does the same when its utf8 argument is false. On code page 932 the bytes 'a', 'b', 0x83, 0x41 are two letters and one double-byte character. Copied with n equal to 4, the present code keeps 'a', 'b', 0x83 and leaves a lone lead byte at the end. The new result is "ab", which is the longest prefix made of whole characters.

I want one place that decides where a text may be cut, given its code page. CutLength does this: it hands UTF-8 to Utf8CutLength, returns the full length when the text already fits, and otherwise walks the text with IsDBCSLeadByteEx, which accepts CP_ACP. The walk starts at the beginning because a trail byte can have the same value as a lead byte, so looking only at the last byte would give wrong answers. On a single-byte code page every step is one byte, and the cut stays at n - 1 as it is now.

CopyHostText then takes a code page instead of a bool. The false argument says only that the text is not UTF-8, which is how the double-byte case gets overlooked. Passing CP_ACP or CP_UTF8 uses the same terms as the ConvertCodePage calls beside it, and the four call sites follow. The function is in the unnamed namespace, so no other file is affected.

For ConvertCodePage the simplest remedy would be to convert the entire source, however long it is. I prefer to keep a bound, because the temporary buffer and the int casts would otherwise depend on the length of the incoming text. In the encodings used here a character takes at most four bytes and makes at least one converted byte, so four times the room in out is enough source to fill it. Cutting there through CutLength also keeps a broken character out of the conversion.

The wide buffer must now be sized from the source length rather than from n, since up to four times as many bytes can be converted. One byte still never makes more than one UTF-16 unit, so length units are enough. If WideCharToMultiByte reports that the result does not fit, FitWide already takes whole characters while they fit, so the final cut is made on the converted text. When n is 1 the limit is zero, CutLength returns zero, and the function returns before WideCharToMultiByte could read a zero size as a request for the required length.

The existing uses with U+1F600 from CP_UTF8 to CP_UTF8 keep their meaning. With n equal to 4 the four source bytes are now converted, the result does not fit in 3 bytes, and FitWide leaves an empty text. With n equal to 5 all four bytes arrive. If the process ANSI code page is itself UTF-8, IsDBCSLeadByteEx finds no lead bytes and CP_ACP text is cut by bytes as today; I leave that case alone.

A test should pin the "éééé" case with explicit code pages, once with n equal to 5 and once with n equal to 4, where three characters should remain. Another should convert the code page 932 bytes above to CP_UTF8 with n equal to 4 and expect "ab", because the third character needs three more bytes. The copy path depends on the machine's ANSI code page, so a test of it probably has to check GetACP first.

@@ -11,6 +11,9 @@
 bool hostUsesUtf8 = false;
 
 namespace {
+
+// The longest character, in bytes, of the encodings converted here.
+constexpr size_t kMaxCharBytes = 4;
 
 // Takes whole characters while they fit; a surrogate pair is one character.
 size_t FitWide(const wchar_t* wide, int units, unsigned codePage, char* out, size_t room) {
@@ -26,11 +29,26 @@
   return used;
 }
 
-// The host's text is copied as it is; cutting UTF-8 keeps whole characters.
-void CopyHostText(const char* text, bool utf8, char* out, size_t n) {
+// The length of text cut to at most limit bytes without splitting a UTF-8 sequence
+// or a double-byte character of codePage.
+size_t CutLength(const char* text, unsigned codePage, size_t limit) {
+  if (codePage == CP_UTF8) return Utf8CutLength(text, limit);
+  const size_t whole = std::strlen(text);
+  if (whole <= limit) return whole;
+  // A trail byte can look like a lead byte, so only a walk from the start is reliable.
+  size_t cut = 0;
+  while (cut < limit) {
+    const size_t step = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[cut])) ? 2 : 1;
+    if (cut + step > limit) break;
+    cut += step;
+  }
+  return cut;
+}
+
+// The host's text is copied as it is; cutting keeps whole characters of codePage.
+void CopyHostText(const char* text, unsigned codePage, char* out, size_t n) {
   if (n == 0) return;
-  const size_t length = utf8 ? Utf8CutLength(text, n - 1) : std::strlen(text);
-  const size_t take = length < n - 1 ? length : n - 1;
+  const size_t take = CutLength(text, codePage, n - 1);
   std::memcpy(out, text, take);
   out[take] = '\0';
 }
@@ -40,16 +58,18 @@
 void ConvertCodePage(const char* text, unsigned fromCodePage, unsigned toCodePage, char* out, size_t n) {
   if (n == 0) return;
   out[0] = '\0';
-  size_t length = std::strlen(text);
+  const size_t room = n - 1;
+  // Every character makes at least one converted byte, so text past this limit cannot
+  // fit. Whether the text before it fits is known only after the conversion.
+  const size_t length = CutLength(text, fromCodePage, room * kMaxCharBytes);
   if (length == 0) return;
-  // One byte never makes more than one UTF-16 unit, so n - 1 bytes always fit n units.
-  if (length > n - 1) length = fromCodePage == CP_UTF8 ? Utf8CutLength(text, n - 1) : n - 1;
-  auto* wide = static_cast<wchar_t*>(std::malloc(n * sizeof(wchar_t)));
+  // One byte never makes more than one UTF-16 unit, so length bytes always fit length units.
+  auto* wide = static_cast<wchar_t*>(std::malloc(length * sizeof(wchar_t)));
   if (!wide) return;
-  const int units = MultiByteToWideChar(fromCodePage, 0, text, static_cast<int>(length), wide, static_cast<int>(n - 1));
+  const int units = MultiByteToWideChar(fromCodePage, 0, text, static_cast<int>(length), wide, static_cast<int>(length));
   if (units > 0) {
-    int bytes = WideCharToMultiByte(toCodePage, 0, wide, units, out, static_cast<int>(n - 1), nullptr, nullptr);
-    if (bytes <= 0) bytes = static_cast<int>(FitWide(wide, units, toCodePage, out, n - 1));
+    int bytes = WideCharToMultiByte(toCodePage, 0, wide, units, out, static_cast<int>(room), nullptr, nullptr);
+    if (bytes <= 0) bytes = static_cast<int>(FitWide(wide, units, toCodePage, out, room));
     out[bytes] = '\0';
   }
   std::free(wide);
@@ -59,7 +79,7 @@
   if (hostUsesUtf8) {
     ConvertCodePage(text, CP_ACP, CP_UTF8, out, n);
   } else {
-    CopyHostText(text, false, out, n);
+    CopyHostText(text, CP_ACP, out, n);
   }
 }
 
@@ -67,7 +87,7 @@
   if (hostUsesUtf8) {
     ConvertCodePage(text, CP_UTF8, CP_ACP, out, n);
   } else {
-    CopyHostText(text, false, out, n);
+    CopyHostText(text, CP_ACP, out, n);
   }
 }
 
@@ -80,7 +100,7 @@
   if (isUtf8 != 1) {
     FromHostText(text, out, n);
   } else if (hostUsesUtf8) {
-    CopyHostText(text, true, out, n);
+    CopyHostText(text, CP_UTF8, out, n);
   } else {
     ConvertCodePage(text, CP_ACP, CP_UTF8, out, n);
   }
@@ -90,7 +110,7 @@
   if (isUtf8 != 1) {
     ToHostText(text, out, n);
   } else if (hostUsesUtf8) {
-    CopyHostText(text, true, out, n);
+    CopyHostText(text, CP_UTF8, out, n);
   } else {
     ConvertCodePage(text, CP_UTF8, CP_ACP, out, n);
   }
